The role tables in this file hold grant texts built from adjacent string literals, and several grants run over more than one literal. If a comma is left out between two grants, they join into one text. If a comma slips in between the literals of one grant, it is cut in two. The compiler accepts both, so the mistake only surfaces when a database is set up. We want the build to fail, naming the table, when an entry in a role table is not one complete grant to one account. The statements produced today must stay as they are.

The rights of the roles live in arrays of C string literals, one array per role plus EveryRole. An entry is meant to be one grant that begins with "grant " and ends with " to %1", and the account name is put in later by QString::fromLatin1(grant).arg(account). A long grant is written as several adjacent literals, which the compiler concatenates. This means that a comma at the end of a line is the only thing that separates "the same grant continues" from "the next grant starts".

Foreman shows how easily that goes wrong. Its first entry is "grant insert on accounts_dep.smena to %1" and its second is split over two lines. If the comma after the first entry is lost, the array has one element instead of two, and that element contains %1 twice. For the account piecework_foreman, arg replaces both markers, and the text reads "grant insert on accounts_dep.smena to piecework_foremangrant execute on function" and so on. That is still a valid C++ program, and the server will most likely reject the statement as a syntax error.

The opposite slip is a comma after the literal that ends in "date, boolean), ". Foreman then has three elements, and the second one is "grant execute on function accounts_dep.upkeep_day_hours(integer, integer, date, boolean), " with no %1 in it. QString::arg leaves such a text as it is and only prints a warning at run time. The third element starts with a function name instead of "grant ". Today both cases compile, and the schema setup, which loops over accountRightStatements(), is where they would come to light.

The right time to catch this is the build, because everything needed to judge an entry is a literal in this file. I add a constexpr function, isWholeGrant, which requires that a text starts with "grant ", ends with " to %1", has something in between, and contains a single percent sign. A second function, areWholeGrants, applies it to a whole table, and one static_assert per table uses the result. With the comma missing in Foreman, the joined text fails because its first and last percent signs are at different positions. With the comma too many, the second element fails on its ending, and so the build stops with a message that names Foreman.

I considered an assertion in the code that fills in the account, but that would only fire when the list is built, and possibly only in debug builds. Turning each grant into a single literal would remove the second slip but not the first, and it would produce very long lines. Checking the shape keeps the tables as readable as they are now.

For the check to work, the tables have to be usable in constant expressions. An array declared as const char *const is not, because a const pointer does not qualify the way a const integer does. I therefore declare the tables constexpr const char *. The element type is still const char *const, so the code that takes them by reference to an array of N such pointers accepts them unchanged. The comparisons use std::string_view, whose constructor, substr, find and rfind are constexpr in C++17. The headers already need that version for their inline constexpr constants and std::optional, so the only new include is <string_view>.

The length test comes first in isWholeGrant for a reason. It keeps the start and the ending from overlapping before either is compared: without it, "grant to %1" would pass, with one space counted in both. Requiring more than the combined length of start and end also rejects a text with no privileges in it. The check looks at shape only: a misspelt table or privilege still passes and is left for the server to find.

No grant text changes, so the schema setup receives the same statements in the same order. The static_asserts pin the shape of the real tables on every build. If a run-time test is wanted as well, it should compare the returned list with the expected statements for one role, for example that piecework_foreman gets its two Foreman grants as two separate entries. I would also try both comma slips by hand once, to confirm that the message names the right table.

@@ -3,10 +3,12 @@
 #include "data/ConnectionString.h"
 #include "data/RoleAccounts.h"
 
+#include <string_view>
+
 namespace {
 
 // What every role's account may do.
-const char *const EveryRole[] = {
+constexpr const char *EveryRole[] = {
     "grant usage on schema accounts_dep, cmn_contractor, hrms_movement, hrms_staffpos to %1",
     "grant select on accounts_dep.smena, accounts_dep.izdel, accounts_dep.vid_oper, accounts_dep.oper, "
     "accounts_dep.norm, accounts_dep.worker_card, accounts_dep.closed_month to %1",
@@ -16,23 +18,23 @@
     "accounts_dep.refuse_closed_month(integer, integer) to %1",
 };
 
-const char *const Accountant[] = {
+constexpr const char *Accountant[] = {
     "grant select on accounts_dep.h_tabel, accounts_dep.history, accounts_dep.month_log to %1",
     // Only the month: who closed it and when are the server's.
     "grant insert (year, month) on accounts_dep.closed_month to %1",
 };
 
-const char *const Foreman[] = {
+constexpr const char *Foreman[] = {
     "grant insert on accounts_dep.smena to %1",
     "grant execute on function accounts_dep.upkeep_day_hours(integer, integer, date, boolean), "
     "accounts_dep.hold_entry_references(integer, integer) to %1",
 };
 
-const char *const Warehouse[] = {
+constexpr const char *Warehouse[] = {
     "grant update (ok) on accounts_dep.smena to %1",
 };
 
-const char *const Administrator[] = {
+constexpr const char *Administrator[] = {
     "grant insert, update, delete on accounts_dep.smena, accounts_dep.h_tabel, accounts_dep.izdel, "
     "accounts_dep.vid_oper, accounts_dep.oper, accounts_dep.norm to %1",
     "grant select, insert, update, delete on accounts_dep.workers, accounts_dep.nomenkl to %1",
@@ -49,6 +51,35 @@
     for (const char *grant : grants)
         statements << QString::fromLatin1(grant).arg(account);
 }
+
+// Whether a text is one grant to one account. A comma left out between two grants joins them
+// into one text, and a comma too many inside a grant cuts it in two; both would compile.
+constexpr bool isWholeGrant(const char *grant)
+{
+    constexpr std::string_view Start = "grant ";
+    constexpr std::string_view End = " to %1";
+    const std::string_view text = grant;
+    if (text.size() <= Start.size() + End.size())
+        return false;
+    return text.substr(0, Start.size()) == Start && text.substr(text.size() - End.size()) == End
+        && text.find('%') == text.rfind('%');
+}
+
+template <size_t N>
+constexpr bool areWholeGrants(const char *const (&grants)[N])
+{
+    for (const char *grant : grants) {
+        if (!isWholeGrant(grant))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areWholeGrants(EveryRole), "EveryRole: an entry is not one whole grant; check the commas");
+static_assert(areWholeGrants(Accountant), "Accountant: an entry is not one whole grant; check the commas");
+static_assert(areWholeGrants(Foreman), "Foreman: an entry is not one whole grant; check the commas");
+static_assert(areWholeGrants(Warehouse), "Warehouse: an entry is not one whole grant; check the commas");
+static_assert(areWholeGrants(Administrator), "Administrator: an entry is not one whole grant; check the commas");
 
 }  // namespace
 
